The fight timing recorder misses a ranged shot that is fired in the same frame in which an earlier one lands, so later shots get matched to the wrong attacks. Such a shot should be recorded, and the ranged row should check the timing of every recorded shot.

`Record` detects a shot by comparing `ProjectilesInFlight()` with its value from the frame before, and it stores a time in `fires` when the count has risen. That works while launches and landings fall in different frames. When one shot lands and the next is launched in the same frame, the count goes down by one and up by one, so the comparison sees no change. The variable's name, `made`, hides this, because it holds the shots currently in flight and not the shots made so far.

The hit points already give the missing information. A landing shot damages the target and probably leaves the in-flight list in that same frame, so a drop in `CurrentHp()` while a shot was in flight means that one landed. Adding that shot back before the comparison reveals the launch. `ProjectilesMade()` looks like a simpler source, but it counts the pool's objects, so a reused projectile would not raise it. The correction assumes that nobody else hits the target, which should hold in the ranged row because it fields a single shooter. Requiring `flying > 0` keeps a melee strike from being taken for a launch.

Take one shot in flight that lands just as another is fired. The count is 1 before and 1 after, so the present test `1 > 1` records nothing, while `1 + 1 > 1` records the launch. If the shot lands and nothing is fired, the count falls to 0 and `0 + 1 > 1` is still false. A plain launch from 1 to 2 is recorded either way.

The ranged row only looks at the first three attacks, so a launch lost after those would go unnoticed. A lost launch shifts all later entries of `fires` against `starts`, and comparing every recorded shot with the start of the same index exposes that shift if another shot follows. An attack may still be winding up when the recording ends, so `starts` may be longer than `fires`. It must not be shorter, and the row has to assert this before it indexes `starts`.

@@ -88,15 +88,20 @@
         Timeline t;
         bool attacking = attacker->IsAttacking();
         int hp = target->CurrentHp();
-        int made = attacker->ProjectilesInFlight();
+        int flying = attacker->ProjectilesInFlight();
         for (double end = now_ + seconds; now_ < end;) {
             const double at = Step();
+            const bool hit = target->CurrentHp() < hp;
+            // A shot leaves the count in the frame of its hit, so another one fired in that frame
+            // would leave the count level. The landed shot is added back to make it show. This
+            // takes the attacker to be the only one hitting the target.
+            const int landed = hit && flying > 0 ? 1 : 0;
             if (attacker->IsAttacking() && !attacking) t.starts.push_back(at);
-            if (target->CurrentHp() < hp) t.hits.push_back(at);
-            if (attacker->ProjectilesInFlight() > made) t.fires.push_back(at);
+            if (hit) t.hits.push_back(at);
+            if (attacker->ProjectilesInFlight() + landed > flying) t.fires.push_back(at);
             attacking = attacker->IsAttacking();
             hp = target->CurrentHp();
-            made = attacker->ProjectilesInFlight();
+            flying = attacker->ProjectilesInFlight();
         }
         return t;
     }
@@ -147,7 +152,10 @@
              engine::Time::SetTimeScale(1.0f);
              ASSERT_GE(t.starts.size(), 3u);
              ASSERT_GE(t.fires.size(), 3u);
-             for (size_t i = 0; i < 3; ++i) {
+             // The last attack may still be winding up at the end, so there can be more starts.
+             ASSERT_GE(t.starts.size(), t.fires.size());
+             // Every shot is compared: one that went unseen would shift all those after it.
+             for (size_t i = 0; i < t.fires.size(); ++i) {
                  EXPECT_NEAR(t.fires[i] - t.starts[i], kWindUp, kSlack) << "shot " << i;
                  if (i == 0) continue;
                  // This is measured from start to start with no wind-up added: unlike in melee,
